The killed-writer test covers only a writer in autocommit, where each transaction is a single INSERT. Nothing checks what a kill does to a transaction of several statements under manual commit, which is where a half-applied change could show up after recovery. Extend the coverage to such writers: after a kill at an arbitrary moment the recovered file must hold every acknowledged transaction and at most the one in flight, complete. Also cover a writer killed with rows inserted but not yet committed: none of those rows may appear. Keep the existing autocommit cases.

The child process behind the killed-writer test keeps a SELECT half-read on one connection and inserts rows on another. Its own comment says that it inserts in autocommit and prints each row's number once the statement has returned. A transaction and a statement are therefore the same thing in that test, and a reported number always means that one more single-row transaction is complete.

That leaves half of the promise of a write-ahead log unchecked. Durability is covered, because an acknowledged row has to survive. Atomicity is not, because a one-row transaction has no observable middle. If recovery brought back three rows of a ten-row transaction, no present case could notice it, since no present case kills a writer that writes ten rows in one transaction.

The present check accepts a row count equal to son, or to son + 1. For an autocommit writer that is exact: either the kill comes before the next INSERT is committed, or it comes after the commit and before the number is printed. For a writer that commits ten rows at a time, the corresponding values are son and son + 10. A count of son + 1 would then be precisely the failure I want to catch.

So I keep the child's numbering and change what a printed number means. The child takes a transaction size, işlemBoyu, and prints the row number only when a transaction of that size is complete. With size 1 it stays in autocommit and prints after every statement, as it does now. With a larger size it turns autocommit off, calls SQLEndTran after the last row of each group, and prints only when that call returns SQL_SUCCESS.

An example makes the difference concrete. With size 10 the child reports 10, 20, 30 and so on. If the last number read is 30, the file may hold 30 or 40 rows, and 33 fails the test. With size 1 and a last report of 7, the accepted counts are 7 and 8, the same two that the present condition allows.

A kill after a short delay is a matter of luck, though. It may fall between statements, inside a commit or just after one, and the test cannot tell which. The cases at arbitrary moments are worth having, but they do not guarantee that an uncommitted transaction exists when the process dies. I therefore want a second test in which the child stops at a known row, says so, and waits to be killed.

For that the child takes a second number, durulanSatır, where 0 means that it never stops. When the row with that number has been inserted, the child prints a marker and sleeps. The comparison comes before the commit, so stopping on the last row of a group leaves every statement of that group returned and the group itself uncommitted. That is the sharpest boundary: with size 5 and a stop at row 10, rows 6 to 10 are inserted, and still only 5 rows may be in the recovered file.

The other stops cover the first row of a transaction, the middle of a later one, and a long one. Size 5 stopped at 6 expects 5 rows, and size 10 stopped at 25 expects 20. Size 400 stopped at 700 expects 400, with 300 rows left uncommitted. I always let at least one transaction commit first, so that each case checks both that acknowledged rows are kept and that unacknowledged ones are dropped. Here the expected count is a single value, because the child is asleep and nothing is in flight.

The sleep is limited to 120 seconds, after which the child returns an error code. If the test process itself dies, the child does not stay behind forever. In a normal run the parent kills it as soon as the marker arrives, so the length of the sleep costs nothing.

Both tests need to start the child, parse its lines, wait for progress and kill it. At present all of that is written out in the one test body, with the output parsed a second time after the kill. I move it into a small struct that has one parser for both moments. The parser counts complete lines only, which loses nothing, since the child flushes each number together with its newline. Waiting ends when the wanted row is reported or when the child has stopped, and the limits of 120 and 30 seconds stay as they are.

The checks on the recovered file are shared as well. I turn the second half of the present test into a member function that receives the row counts it may accept: two values for a kill at an arbitrary moment, one for a kill at a known point. The comparison of the highest MalzemeFiyati with the row count stays, and it matters more now, because it shows that the rows present are the first ones without a gap at the end. Each test calls this function last, so a failed check inside it needs no further handling in the caller.

I also count the MalzemeTablosu rows directly in the file after the connection has closed and compare that with the count read through the driver. By then the checks for the missing log and index have passed, so the number comes from the single file. This ties the recovered transactions to what is really stored there and not only to what one connection reported.

For the manual-commit writer I open an ODBC 3 session, while the autocommit writer keeps the default ODBC 2 one that the child uses today. The program itself works in the ODBC 2 way, so the existing cases should stay on that path. I expect manual commit through an ODBC 2 environment to behave the same, but that is probably better settled by a test of its own than mixed into a recovery test.

Finally, the child's command line grows from one argument after the switch to three, so the argument count that main compares has to follow. The header comment and the comment above the killed-writer test speak of acknowledged transactions and of returned statements, and both need wording that fits transactions of several rows. The four existing combinations of row count and delay stay in the table with size 1, and only their row names gain the transaction size.

@@ -2,7 +2,8 @@
 // makes another one's commit wait, and keeps the rows it began with; the log and its index
 // beside an open database are owner-only; a database no connection has open is one file again,
 // in the rollback journal, with the time its data last changed; a file the opener may only
-// read is read as it is; a writer killed beside a reader loses no acknowledged transaction;
+// read is read as it is; a writer killed beside a reader loses no acknowledged transaction
+// and leaves no part of an unfinished one;
 // and a file replaced under an open connection is neither mixed with that connection's log nor
 // robbed of its own.
 #include "odbc_oturumu.h"
@@ -57,16 +58,21 @@
 }
 
 // The child process: keeps a SELECT half-read on one connection and inserts on another, in
-// autocommit, printing each row's number once its statement has returned.
-int YazarVeOkuyucu(const QString& dosya) {
+// transactions of `işlemBoyu` rows (1: autocommit), printing the number of the last row of
+// each once it is acknowledged. After inserting the row `durulanSatır` (0: never) it says
+// "yarım" and waits, uncommitted, to be killed.
+int YazarVeOkuyucu(const QString& dosya, int işlemBoyu, int durulanSatır) {
+    const bool elleOnay = işlemBoyu > 1;
     OdbcOturumu okuyucu;
-    OdbcOturumu yazar;
+    OdbcOturumu yazar(!elleOnay);
     if (okuyucu.Bağlan(TestVeritabanı::BağlantıDizesi(dosya, kParola)) != SQL_SUCCESS ||
         yazar.Bağlan(TestVeritabanı::BağlantıDizesi(dosya, kParola)) != SQL_SUCCESS)
         return 3;
     if (okuyucu.Çalıştır(QStringLiteral("SELECT UrunAdi FROM UrunMalzemeTablosu")) != SQL_SUCCESS ||
         SQLFetch(okuyucu.deyim) != SQL_SUCCESS)
         return 4;
+    if (elleOnay && OtomatikOnayKoy(yazar, false) != SQL_SUCCESS)
+        return 7;
     std::printf("hazır\n");
     std::fflush(stdout);
     for (int i = 1;; ++i) {
@@ -77,12 +83,69 @@
         if (yazar.Çalıştır(sql) != SQL_SUCCESS)
             return 5;
         yazar.Bırak();
-        std::printf("%d\n", i);
-        std::fflush(stdout);
+        if (i == durulanSatır) {
+            std::printf("yarım\n");
+            std::fflush(stdout);
+            QThread::sleep(120);
+            return 9;
+        }
+        if (i % işlemBoyu == 0) {
+            if (elleOnay && SQLEndTran(SQL_HANDLE_DBC, yazar.bağlantı, SQL_COMMIT) != SQL_SUCCESS)
+                return 8;
+            std::printf("%d\n", i);
+            std::fflush(stdout);
+        }
         if (i % 50 == 0 && SQLFetch(okuyucu.deyim) != SQL_SUCCESS)
             return 6;
     }
 }
+
+// The child process as the test sees it: the last row it has reported, and whether it has
+// stopped inside a transaction.
+struct YazarSüreci {
+    QProcess süreç;
+    QByteArray tampon;
+    int son = 0;
+    bool durdu = false;
+
+    bool Başlat(const QString& dosya, int işlemBoyu, int durulanSatır) {
+        süreç.setProcessChannelMode(QProcess::SeparateChannels);
+        süreç.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--yazar"), dosya, QString::number(işlemBoyu),
+                     QString::number(durulanSatır)});
+        return süreç.waitForStarted();
+    }
+    void Oku() {
+        tampon += süreç.readAllStandardOutput();
+        int satırSonu;
+        while ((satırSonu = tampon.indexOf('\n')) >= 0) {
+            const QByteArray s = tampon.left(satırSonu);
+            tampon.remove(0, satırSonu + 1);
+            if (s == "yarım")
+                durdu = true;
+            else if (s.toInt() > son)
+                son = s.toInt();
+        }
+    }
+    // Until the row `satır` is reported or the child has stopped; false if neither happens.
+    bool Bekle(int satır) {
+        QElapsedTimer süre;
+        süre.start();
+        while (son < satır && !durdu && süre.elapsed() < 120000) {
+            if (!süreç.waitForReadyRead(30000))
+                break;
+            Oku();
+        }
+        return son >= satır || durdu;
+    }
+    // What the child had written before it died still counts.
+    bool Öldür() {
+        süreç.kill();
+        const bool bitti = süreç.waitForFinished();
+        Oku();
+        return bitti;
+    }
+};
 
 } // namespace
 
@@ -110,6 +173,8 @@
         return TestVeritabanı::DoğrudanDeğer(dosya_, kParola, sql);
     }
 
+    void KurtarılanıDenetle(const QList<int>& olası);
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -122,6 +187,8 @@
     void saltOkunurDosyaOlduguGibiOkunur();
     void olenYazarOnaylananiKaybetmez_data();
     void olenYazarOnaylananiKaybetmez();
+    void yarimKalanIslemDosyayaGirmez_data();
+    void yarimKalanIslemDosyayaGirmez();
     void yerineKonanDosyaGunlukKarismaz();
     void silinipGeriYuklenenDosyaninGunluguKorunur();
 };
@@ -300,49 +367,38 @@
 
 // A writer killed at any moment while a reader on another connection of its process holds a
 // half-read SELECT: the log is left beside the file, the next opener recovers it, and every
-// row whose statement had returned is there (at most the one in flight besides). Closed, the
-// file is one file again and intact.
+// transaction acknowledged is there, of one row or of many (at most the one in flight
+// besides, and that one whole). Closed, the file is one file again and intact.
 void SurucuGunlukTesti::olenYazarOnaylananiKaybetmez_data() {
     QTest::addColumn<int>("yazılanSonra");
     QTest::addColumn<int>("bekleme");
-    const int durumlar[][2] = {{1, 0}, {7, 3}, {40, 1}, {120, 5}};
+    QTest::addColumn<int>("işlemBoyu");
+    const int durumlar[][3] = {{1, 0, 1}, {7, 3, 1},   {40, 1, 1},  {120, 5, 1},
+                               {4, 0, 4}, {30, 2, 10}, {200, 3, 50}};
     for (const auto& d : durumlar)
-        QTest::addRow("%d satır + %d ms", d[0], d[1]) << d[0] << d[1];
+        QTest::addRow("%d satır + %d ms, işlem %d satır", d[0], d[1], d[2])
+            << d[0] << d[1] << d[2];
 }
 
 void SurucuGunlukTesti::olenYazarOnaylananiKaybetmez() {
     QFETCH(int, yazılanSonra);
     QFETCH(int, bekleme);
-    QProcess süreç;
-    süreç.setProcessChannelMode(QProcess::SeparateChannels);
-    süreç.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--yazar"), dosya_});
-    QVERIFY(süreç.waitForStarted());
-    int son = 0;
-    QByteArray tampon;
-    QElapsedTimer süre;
-    süre.start();
-    while (son < yazılanSonra && süre.elapsed() < 120000) {
-        if (!süreç.waitForReadyRead(30000))
-            break;
-        tampon += süreç.readAllStandardOutput();
-        int satırSonu;
-        while ((satırSonu = tampon.indexOf('\n')) >= 0) {
-            bool sayı = false;
-            const int v = tampon.left(satırSonu).toInt(&sayı);
-            if (sayı)
-                son = v;
-            tampon.remove(0, satırSonu + 1);
-        }
-    }
-    QVERIFY2(son >= yazılanSonra, qPrintable(QString::fromUtf8(süreç.readAllStandardError())));
+    QFETCH(int, işlemBoyu);
+    YazarSüreci yazar;
+    QVERIFY(yazar.Başlat(dosya_, işlemBoyu, 0));
+    QVERIFY2(yazar.Bekle(yazılanSonra),
+             qPrintable(QString::fromUtf8(yazar.süreç.readAllStandardError())));
     QThread::msleep(static_cast<unsigned long>(bekleme));
-    süreç.kill();
-    QVERIFY(süreç.waitForFinished());
-    tampon += süreç.readAllStandardOutput();
-    for (const QByteArray& s : tampon.split('\n'))
-        if (s.toInt() > son)
-            son = s.toInt();
+    QVERIFY(yazar.Öldür());
+    KurtarılanıDenetle({yazar.son, yazar.son + işlemBoyu});
+}
+
+// The file a killed writer has left, opened and closed again: it holds one of the row counts
+// in `olası` (the acknowledged one first), the rows are the first ones written, and the file
+// is one file again and intact.
+void SurucuGunlukTesti::KurtarılanıDenetle(const QList<int>& olası) {
     QVERIFY(Var(dosya_ + "-wal"));
+    int satır = 0;
 
     {
         OdbcOturumu o;
@@ -350,17 +406,47 @@
         const QList<QStringList> sayı =
             o.Sorgu(QStringLiteral("SELECT count(*), max(MalzemeFiyati) FROM MalzemeTablosu"));
         QCOMPARE(sayı.size(), 1);
-        const int satır = sayı.value(0).value(0).toInt();
-        QVERIFY2(
-            satır == son || satır == son + 1,
-            qPrintable(QStringLiteral("dosyada %1 satır, son bildirilen %2").arg(satır).arg(son)));
+        satır = sayı.value(0).value(0).toInt();
+        QVERIFY2(olası.contains(satır),
+                 qPrintable(QStringLiteral("dosyada %1 satır, son bildirilen %2")
+                                .arg(satır)
+                                .arg(olası.first())));
         QCOMPARE(sayı.value(0).value(1).toInt(), satır);
     }
     QVERIFY(!Var(dosya_ + "-wal"));
     QVERIFY(!Var(dosya_ + "-shm"));
     QCOMPARE(Günlük(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(Günlük(QStringLiteral("SELECT count(*) FROM MalzemeTablosu")),
+             QString::number(satır));
     QCOMPARE(Günlük(QStringLiteral("SELECT count(*) FROM UrunMalzemeTablosu")),
              QString::number(kSatır));
+}
+
+// A writer killed inside a transaction, with rows inserted and not committed: the file holds
+// the transactions acknowledged before and no row of the one cut short, even when every
+// statement of that one had returned.
+void SurucuGunlukTesti::yarimKalanIslemDosyayaGirmez_data() {
+    QTest::addColumn<int>("işlemBoyu");
+    QTest::addColumn<int>("durulanSatır");
+    QTest::addColumn<int>("onaylanan");
+    QTest::newRow("işlemin ilk satırında") << 5 << 6 << 5;
+    QTest::newRow("onaydan hemen önce") << 5 << 10 << 5;
+    QTest::newRow("üçüncü işlemin ortasında") << 10 << 25 << 20;
+    QTest::newRow("uzun işlemde") << 400 << 700 << 400;
+}
+
+void SurucuGunlukTesti::yarimKalanIslemDosyayaGirmez() {
+    QFETCH(int, işlemBoyu);
+    QFETCH(int, durulanSatır);
+    QFETCH(int, onaylanan);
+    YazarSüreci yazar;
+    QVERIFY(yazar.Başlat(dosya_, işlemBoyu, durulanSatır));
+    QVERIFY2(yazar.Bekle(durulanSatır),
+             qPrintable(QString::fromUtf8(yazar.süreç.readAllStandardError())));
+    QVERIFY(yazar.durdu);
+    QVERIFY(yazar.Öldür());
+    QCOMPARE(yazar.son, onaylanan);
+    KurtarılanıDenetle(QList<int>{onaylanan});
 }
 
 // Another database renamed over the file of an open connection (by hand, or a restore): the
@@ -434,9 +520,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--yazar") {
+    if (argc == 5 && std::string(argv[1]) == "--yazar") {
         QCoreApplication uygulama(argc, argv);
-        return YazarVeOkuyucu(QString::fromLocal8Bit(argv[2]));
+        return YazarVeOkuyucu(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                              QByteArray(argv[4]).toInt());
     }
     QCoreApplication uygulama(argc, argv);
     SurucuGunlukTesti test;
